The session test for the kept waveform picture starts from a view 700 pixels high at the top of the picture, and its checking code serves that one list of steps. I want further sessions that start from other views: one shorter than a row, and one scrolled down to the samplers, each with tracks changing both in and out of view. After every step of a session, the test should also confirm that a repeated update with nothing changed draws and reports nothing. A needless redraw at every tick is costly and easy to miss.

The KeptPicture fixture holds two renderers, and the session compares the kept one with a full redraw of the same state. The fixture also holds the view as width_, top_ and height_, which start at 640, 0 and 700. Rows are 100 pixels high, so a session begins with seven row tops in view. That is a comfortable view, and it rarely asks what happens when the view shows just a slice of one row.

The step record is declared inside the test body, together with the array it describes, and the checking loop follows the array in the same function. A second session would have to copy both the record and the loop. That is probably why there is one long session instead of several short ones with different starting views. The loop itself is general, because it reads the view from the fixture and the expectations from the step.

The other gap is in what the loop checks after a step. It counts wrong pixels and unreported pixels, then goes straight on to the shape of the reported rectangles. All of that concerns a single update. If the renderer drew the right pixels but recorded the wrong shown state for the row, the picture would still match the full redraw, and the next tick would draw the same row again for no reason.

The header of the waveform view states the contract I need: waveform_update_picture returns 0, with nothing drawn, when nothing changed. The view makes that call every 50 ms, so an update that never settles would cost a redraw and an invalidation at each tick. It would not show on screen, so a test is the natural place to catch it.

I therefore make the step record a member type of the fixture and turn the loop into a member function, run_steps, which takes a vector of steps. The loop keeps its range form and its body, so the existing session goes through the same checks as before, with the settling check added. A test then sets the starting view when it needs another one, lists its steps and calls run_steps.

I considered appending more steps to the existing session instead. That would need no new function, but every added step would inherit whatever tracks, selection and scroll position the earlier steps left behind. The expectation of whether a step changes anything would then depend on a long history. A fresh fixture per session keeps each expectation derivable from a short list, and a failure names a smaller test.

A parameterised fixture would be another way, with the starting view as the parameter. It does not fit, because the expected result of a step depends on the view. Loading a track is a change in one view and no change in another. Each view therefore needs its own list of steps, and a plain function that takes the list is enough.

The first new session has the view at top 40 with height 30, so it covers picture rows 40 to 69, entirely inside D1's row. With the present starting values, the band is 0 to 699 and D1's row is wholly in view. With the new values, a renderer that drew just those rows that fit completely in the view would draw nothing for D1, and the step that loads D1 would fail on both the count and the pixels.

The line positions in that session follow from simple arithmetic. D1 is 10 seconds long and drawn over 640 columns, so 0.5 seconds puts the line at 640 * 0.5 / 10 = 32, which is a change from 0. Another 0.001 seconds gives 32.064, which truncates to 32, so that update must return 0. D3 starts at picture row 200, so loading it or moving its position must also give 0 until the view scrolls there.

That session ends by unloading D1 while a slice of its row is in view, and then growing the view back to top 0 and height 700. The header says that the update works on whole rows that reach into the view. The unload must therefore have cleared D1's row above and below the slice, and the larger view has nothing left to draw. The comparison with the full redraw then covers the part of the row that was hidden before.

The second session starts at top 820 with height 200, which covers rows 820 to 1019. S6 at 900 is in view, while S4 at 700 and S8 at 1100 are not. Loading, playing or selecting an unseen sampler must report nothing, and the sampler must catch up when the view scrolls to it. Scrolling back to S6 afterwards must report nothing, since S6 has not changed in the meantime.

I have to be careful with neighbouring rows. A loud track's lower lane can reach a few pixels into the row below, so redrawing one row may touch the top of the next. The header does not say which of the two rows counts as changed then. In both new sessions the loaded tracks are therefore never direct neighbours, and the scrolled views start clear of the pixels where a row above could still reach in. The new expectations then rest on the header's contract alone.

For the settling check, I copy the kept pixels after the other comparisons, call the update again with the same view, and expect 0. The return value alone would not reveal a redraw that went unreported, so I also compare the pixels with memcmp. The width is asserted first, because a bitmap that had been resized would make the copied length wrong. Running this in run_steps means that steps expected to change something and steps expected to change nothing are both covered, in the old session and in the new ones.

Moving the loop has one side effect. An ASSERT in run_steps leaves that function and not the calling test, but the call is the last statement of each session, so nothing continues after a fatal failure. The comment about D1 moving 0.064 of a pixel belongs to the existing session's numbers, so it stays beside that list and does not move to the shared record. The file's opening comment and the comment on the view fields also need to describe several sessions.

@@ -2,9 +2,11 @@
  * Tests the waveform view's drawing at three levels: the helpers for column count and
  * position-line x, one slot row drawn into a renderer's bitmap and checked by exact pixel colours,
  * and waveform_draw_all reading every slot from g_peak_store and g_render_system. The KeptPicture
- * fixture then drives one renderer through waveform_update_picture step by step and compares it
- * with a second renderer's full redraw of the same state, pixel for pixel, also checking that
- * every changed pixel lies in a reported rectangle. Each test sets the globals it needs, with the
+ * fixture then drives one renderer through waveform_update_picture in several sessions of steps,
+ * each from its own starting view, and compares it after every step with a second renderer's full
+ * redraw of the same state, pixel for pixel, also checking that every changed pixel lies in a
+ * reported rectangle and that a second update of the same state draws nothing. Each test sets the
+ * globals it needs, with the
  * render system's threads stopped right after construction, and resets them to nullptr before it
  * ends. A last test parses the scrollbar skin images.
  */
@@ -291,11 +293,22 @@
     }
 
 public:
+    // One step of a session: apply changes the program state or the view, then the kept picture is
+    // brought up to date and checked.
+    struct Step {
+        const char *name;
+        void (*apply)(KeptPicture *);
+        bool changes; // false: the update must draw and report nothing
+    };
+    // Runs a session from the present state and view.
+    void run_steps(const std::vector<Step> &steps);
+
     WaveformRenderer kept_, full_;
     RenderSystem *system_ = nullptr;
     MainWindow main_;
     // The view's width and the visible band top_..top_ + height_ handed to
-    // waveform_update_picture; steps change all three.
+    // waveform_update_picture; a session may set its own starting view before its first step, and
+    // steps may change all three.
     int width_ = 640, top_ = 0, height_ = 700;
 };
 
@@ -372,13 +385,9 @@
 }
 
 TEST_F(KeptPicture, MatchesAFullRedrawAcrossASession) {
-    struct Step {
-        const char *name;
-        void (*apply)(KeptPicture *);
-        // "D1 plays less than a pixel": 0.001 s of D1's 10 s moves its line by 640 * 0.001 / 10 =
-        // 0.064 of a pixel, so nothing may be redrawn.
-        bool changes; // false: the update must draw and report nothing
-    } steps[] = {
+    // "D1 plays less than a pixel": 0.001 s of D1's 10 s moves its line by 640 * 0.001 / 10 =
+    // 0.064 of a pixel, so nothing may be redrawn.
+    const std::vector<Step> steps = {
         {"nothing loaded", [](KeptPicture *) {}, true},
         {"load D1", [](KeptPicture *) { load(true, 0, 4000, 0.9f, 10, 0); }, true},
         {"load S3, repeat 3", [](KeptPicture *) { load(false, 2, 2400, 0.6f, 6, 3), deck_of(false, 2)->repeat = 3; },
@@ -429,6 +438,11 @@
          },
          true},
     };
+    run_steps(steps);
+}
+
+// The checks every session shares. A fatal failure ends the session, so a test calls this last.
+void KeptPicture::run_steps(const std::vector<Step> &steps) {
     std::vector<uint32_t> before;
     for (const Step &step : steps) {
         // The width and pixels are taken before the step, so the step's own changes, not earlier
@@ -466,6 +480,16 @@
             }
         EXPECT_EQ(wrong, 0) << step.name;
         EXPECT_EQ(unreported, 0) << step.name;
+        // The same update once more, with nothing changed since, must report nothing and leave
+        // every pixel alone. A row whose shown state was recorded wrongly looks right above but
+        // would be drawn again at every tick.
+        std::vector<uint32_t> settled(kept->bits, kept->bits + (size_t)kept->width * kept->height);
+        RECT again[WAVEFORM_MAX_CHANGED];
+        EXPECT_EQ(waveform_update_picture(&kept_, width_, top_, top_ + height_, again), 0)
+            << step.name << ": a second update has nothing to draw";
+        ASSERT_EQ(kept->width, width_) << step.name;
+        EXPECT_EQ(memcmp(kept->bits, settled.data(), settled.size() * sizeof(uint32_t)), 0)
+            << step.name << ": a second update leaves the pixels alone";
         // Every reported rectangle must be non-empty and lie inside the picture, from x 0 to the
         // width and from y 0 to WAVEFORM_PICTURE_HEIGHT.
         for (int i = 0; i < count; i++)
@@ -473,6 +497,56 @@
                         changed[i].bottom <= WAVEFORM_PICTURE_HEIGHT && !IsRectEmpty(&changed[i]))
                 << step.name << ": rectangle " << i << " inside the picture";
     }
+}
+
+// A view of 30 picture rows, 40..69, all inside D1's row. D1 and D3 are used because their rows,
+// at y 0 and y 200, do not touch each other.
+TEST_F(KeptPicture, MatchesInAViewShorterThanARow) {
+    top_ = 40;
+    height_ = 30;
+    const std::vector<Step> steps = {
+        {"nothing loaded", [](KeptPicture *) {}, true},
+        {"load D3 below the view", [](KeptPicture *) { load(true, 2, 5000, 1.0f, 12, 1); }, false},
+        {"load D1", [](KeptPicture *) { load(true, 0, 4000, 0.9f, 10, 0); }, true},
+        // 640 * 0.5 / 10 = 32; another 0.001 s gives 32.064, which is still x 32.
+        {"D1 plays 32 pixels", [](KeptPicture *) { play(true, 0, 0.5); }, true},
+        {"D1 plays less than a pixel", [](KeptPicture *) { play(true, 0, 0.001); }, false},
+        {"D3 plays below the view", [](KeptPicture *) { play(true, 2, 0.5); }, false},
+        {"D1 repeat 2", [](KeptPicture *) { deck_of(true, 0)->repeat = 2; }, true},
+        {"D1 repeat off", [](KeptPicture *) { deck_of(true, 0)->repeat = 0; }, true},
+        {"scroll into D3's row: D3 catches up", [](KeptPicture *t) { t->top_ = 220; }, true},
+        {"scroll back into D1's row", [](KeptPicture *t) { t->top_ = 40; }, false},
+        {"unload D1", [](KeptPicture *) { unload(true, 0); }, true},
+        // The unload cleared the whole row, not just the part that was in view.
+        {"the view grows around D1's row", [](KeptPicture *t) { t->top_ = 0, t->height_ = 700; }, false},
+    };
+    run_steps(steps);
+}
+
+// A view scrolled to picture rows 820..1019: S6 at y 900 is in view, S4 at y 700 and S8 at y 1100
+// are not. No two loaded samplers are neighbours.
+TEST_F(KeptPicture, MatchesWhenScrolledToTheSamplers) {
+    top_ = 820;
+    height_ = 200;
+    const std::vector<Step> steps = {
+        {"nothing loaded", [](KeptPicture *) {}, true},
+        {"load S6", [](KeptPicture *) { load(false, 5, 3000, 1.0f, 5, 4); }, true},
+        {"load S4 above the view", [](KeptPicture *) { load(false, 3, 2400, 0.6f, 6, 3); }, false},
+        {"load S8 below the view", [](KeptPicture *) { load(false, 7, 4000, 1.0f, 8, 2); }, false},
+        // 640 * 0.5 / 5 = 64; another 0.001 s gives 64.128, which is still x 64.
+        {"S6 plays 64 pixels", [](KeptPicture *) { play(false, 5, 0.5); }, true},
+        {"S6 plays less than a pixel", [](KeptPicture *) { play(false, 5, 0.001); }, false},
+        {"S4 and S8 play out of view", [](KeptPicture *) { play(false, 3, 0.5), play(false, 7, 0.5); }, false},
+        {"select S4 out of view", [](KeptPicture *t) { select(t, false, 3); }, false},
+        {"select S6", [](KeptPicture *t) { select(t, false, 5); }, true},
+        {"S6 plays backwards", [](KeptPicture *) { set_reverse(false, 5, true); }, true},
+        {"scroll up to S4: S4 catches up", [](KeptPicture *t) { t->top_ = 690; }, true},
+        {"scroll down past the picture's end: S8 catches up", [](KeptPicture *t) { t->top_ = 1010; }, true},
+        {"scroll back to S6", [](KeptPicture *t) { t->top_ = 820; }, false},
+        {"clear the selection", [](KeptPicture *t) { t->main_.selection_active = 0; }, true},
+        {"unload S6", [](KeptPicture *) { unload(false, 5); }, true},
+    };
+    run_steps(steps);
 }
 
 TEST(ScrollbarSkin, BuiltImageFollowsTheLayout) {
